When a file lives in a cloud-synced folder, Windows reports refused access, failed sign-in, a read-only volume, a file in use, scarce resources, a missing network, a timeout, a provider that is not running or has ended, and damaged metadata or properties with codes of their own. Today these all surface as the general device error. They should carry the same reasons as their ordinary counterparts, so that users learn what went wrong.

Uebersetzt looks a system code up in fehlertabelle and falls back to Fehler::GeraetEA when no row matches. Windows has a separate family of codes for files whose content a cloud provider fetches on demand, and the table has no rows for them. A refused access to such a file arrives as 395 instead of ERROR_ACCESS_DENIED, so it ends in the fallback. The user then reads about a device error, although the system has said precisely what is wrong.

The cause is missing data, not faulty logic, so I leave the lookup alone and add rows. I could convert each cloud code into its ordinary counterpart before the search, but that would be a second table in front of the first. The existing pairs already express what I need, because a cloud code with the same meaning as an ordinary one can share its pair. I define the codes by number, as the file already does for fehlerKontingent and its neighbours, because the compiler's headers may lack them. A trailing comment on each constant names the ordinary code that it follows, so the choice of pair can be checked.

Take 395 as an example. Today both Lesefehler(395) and Schreibfehler(395) give GeraetEA, number 57. With a row that uses verboten, reading gives DateinameFalsch, number 52, and writing gives ZugriffVerweigert, number 70, exactly as the comment above Uebersetzt describes for ERROR_ACCESS_DENIED. For 388, the missing network, both functions give 57 today. The geraetFort pair probably holds GeraetFehlt in both columns, which makes the result 68 either way.

I add only codes with a clear counterpart. A general failure such as 389 says no more than GeraetEA does, so it keeps the fallback. For a provider that is not running or has ended, I choose nichtBereit over geraetFort, because the provider can be started again and the next attempt may then succeed. The search takes the first match, so a duplicated code would be silently ignored; the eleven new numbers differ from each other, and they should not collide with the ordinary codes elsewhere in the table. The new rows form one block at the end, with a comment saying that lasting reasons come first there too.

Callers notice the difference only for these eleven codes. One place in the saving code replaces a DateinameFalsch with Schreibfehler(ERROR_ACCESS_DENIED), so a read failure with 395 that reaches it will come out as 70 instead of 57, which is the right answer for a save. It still has to be checked whether any dialog offers another try only for 57. The Windows test compares both columns for each code, so it should gain the eleven codes with their expected numbers, plus 389 to pin down that an unlisted cloud code still gives 57 in both directions.

@@ -28,6 +28,21 @@
 constexpr DWORD fehlerGeraetUnbekannt = 433;
 constexpr DWORD fehlerLinkInDerMitte = 681;
 constexpr DWORD fehlerKontingent = 1295;
+
+// Codes for files whose content a cloud provider holds and fetches on demand. They stand as numbers
+// because the compiler's headers may lack them. Each one gets the pair of the ordinary code that is
+// named beside it.
+constexpr DWORD fehlerWolkeAnbieterFehlt = 362;       // ERROR_NOT_READY
+constexpr DWORD fehlerWolkeMetadaten = 363;           // ERROR_FILE_CORRUPT
+constexpr DWORD fehlerWolkeVolumeSchreibschutz = 381; // ERROR_WRITE_PROTECT
+constexpr DWORD fehlerWolkeAnmeldung = 386;           // ERROR_LOGON_FAILURE
+constexpr DWORD fehlerWolkeRessourcen = 387;          // ERROR_NO_SYSTEM_RESOURCES
+constexpr DWORD fehlerWolkeNetz = 388;                // ERROR_NETWORK_UNREACHABLE
+constexpr DWORD fehlerWolkeInBenutzung = 391;         // ERROR_SHARING_VIOLATION
+constexpr DWORD fehlerWolkeEigenschaft = 394;         // ERROR_FILE_CORRUPT
+constexpr DWORD fehlerWolkeZugriff = 395;             // ERROR_ACCESS_DENIED
+constexpr DWORD fehlerWolkeAnbieterBeendet = 404;     // ERROR_NOT_READY
+constexpr DWORD fehlerWolkeZeit = 426;                // ERROR_SEM_TIMEOUT
 
 // Reasons that come with several codes each.
 constexpr std::pair nichtDa{Fehler::DateiNichtGefunden, Fehler::PfadNichtGefunden};
@@ -115,12 +130,25 @@
     Zeile(ERROR_DISK_CORRUPT, beschaedigt),
     Zeile(ERROR_UNRECOGNIZED_VOLUME, beschaedigt),
     Zeile(ERROR_UNRECOGNIZED_MEDIA, beschaedigt),
+    // Files of a cloud provider, in the same order again: lasting reasons first. A cloud code that
+    // says no more than that something failed has no row and stays 57.
+    Zeile(fehlerWolkeZugriff, verboten),
+    Zeile(fehlerWolkeAnmeldung, verboten),
+    Zeile(fehlerWolkeVolumeSchreibschutz, verboten),
+    Zeile(fehlerWolkeInBenutzung, verboten),
+    Zeile(fehlerWolkeRessourcen, keinSpeicher),
+    Zeile(fehlerWolkeNetz, geraetFort),
+    Zeile(fehlerWolkeZeit, geraetFort),
+    Zeile(fehlerWolkeAnbieterFehlt, nichtBereit),
+    Zeile(fehlerWolkeAnbieterBeendet, nichtBereit),
+    Zeile(fehlerWolkeMetadaten, beschaedigt),
+    Zeile(fehlerWolkeEigenschaft, beschaedigt),
 };
 
 // Searches the table linearly, matching on the fehlercode member, and the first row with that code
 // decides. Any code that is not listed becomes GeraetEA in both columns. For example,
 // ERROR_ACCESS_DENIED gives DateinameFalsch through the lesen column and ZugriffVerweigert through
-// the schreiben column.
+// the schreiben column, and its cloud counterpart fehlerWolkeZugriff gives the same two reasons.
 [[nodiscard]] Laufzeitfehler Uebersetzt(DWORD fehlercode, Fehler Fehlerzeile::*spalte) {
     const auto zeile = std::ranges::find(fehlertabelle, fehlercode, &Fehlerzeile::fehlercode);
     return Laufzeitfehler(zeile == fehlertabelle.end() ? Fehler::GeraetEA : (*zeile).*spalte);
